When FlagColourIsStoredOnTheServer fails, the output says little about the cause. A missing schedule or grid-paint part crashes the run instead of failing the test. A failed branch click does not stop the test, and a job list that is closed or lacks the job reports just a false condition. Stored colours print in decimal, and a vanished job row can look like a cleared flag. Each of these failures should stop or report at the point where it happens, with the stored values, dates or message boxes that explain it. What the test demands of the program must not get weaker.

The test walks a long chain: it starts a window, clicks a server branch, loads the job list, finds one job, and runs the flag command twice. Each step depends on the one before it, yet most of the checks say nothing beyond the expression that failed. Only the IsSqlServer assertion and the final check on prompter.boxes print any context. My aim is that a failure anywhere in the chain names its own cause.

The first weakness is control flow. As I know the support code, click() makes its checks with ASSERT macros inside a helper function, and a fatal failure there returns from the helper only. The test body then carries on and fails again at IsSqlServer, which is a consequence and not the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the click. I prefer that to checking the button in the test again, because the helper already knows what to verify.

The second weakness is the dereferenced pointers. Both ScheduleOf(w) and GridPaintOf(w) are documented to return null when their part is not installed, and the present lines dereference them straight away. A wiring mistake would therefore crash the test binary and probably take the remaining tests with it. An ASSERT_NE turns each case into an ordinary failure. I check the schedule right after start(), because the WM_LOADSCHEDULE handler uses it during the click, and I check the grid-paint part just before p is bound to it.

The job list checks need context more than they need new conditions. If list.isOpen() is false, the useful facts are the text of the empty view and any message boxes. If locateId(id) is false, the likely reason is that the date range or the warehouse condition excluded the job, so I print the row count, DateFrom and DateTo as readable dates, and the query text. DateSerialToStorageText comes from the date header that the file already includes, and it saves the reader from converting day serials by hand. The folder comparison also gets the value as plain text, since googletest has no readable printer of its own for QString.

For the stored flag, the present lines read Flagged and Color with two separate scalar calls. Suppose the colour's bytes were written in the wrong order, as 0x0080FF. Today the comparison reports 33023 against 16744448, and someone has to convert both numbers before the swap is obvious. With FlagStored, the message reads "stored Flagged 1, Color 0x0080ff; expected Flagged 1, Color 0xff8000", and the swapped bytes are plain to see. Reading both columns in one query also means that the message describes a single state of the row.

The same helper closes a gap in the check after the second click. Connection::scalar returns an invalid QVariant when there is no row, toInt() makes that 0, and VarToBoolDef probably makes it false. If the command had somehow deleted the job, the cleared-flag checks could therefore pass. FlagStored looks at the rows first and fails with "JobHeader has no row with ID" followed by the number. For a row that exists, it applies the same conversions as before, so a stored 0 still satisfies the check for a cleared colour.

I make the check after the first click fatal. The command toggles, so if the first click did not set the flag, the second click would start from an unflagged job and set it, which adds a second, misleading failure. Stopping there means that the final check on prompter.boxes is not reached in that case, so I print the boxes with the stored-flag failure itself. The check after the second click stays non-fatal, because nothing that follows depends on it.

One more cause deserves its own message: the command may never reach the colour dialog, for example when no job is focused. The chooseColour replacement now records that it was called, and the test expects this after the first click, printing the focused job beside the expected one. This asks for nothing new, since the colour 0xFF8000 can only come from that replacement. I deliberately do not check whether clearing the flag opens the dialog, because the present test does not settle that. The captured local outlives every click in the test body, and the fixture puts the saved seams back in TearDown.

The helper could have been a plain function returning text to append to the old checks, but then the condition and its explanation could drift apart. Returning an AssertionResult keeps them together and lets both call sites stay one expression. The expected values are unchanged: flagged with 0xFF8000 after the first click, unflagged with 0 after the second. What remains to be confirmed is that the test still passes against a PostgreSQL server, and that a deliberately wrong expected colour produces the hexadecimal message.

@@ -38,6 +38,27 @@
     GridPaintSeams saved;
 };
 
+// Whether the server holds this flag and colour for the job. A failure shows both columns as
+// stored and as expected, the colour in hexadecimal, and tells a missing row from a cleared flag.
+::testing::AssertionResult FlagStored(Connection &c, qint64 id, bool flagged, int color)
+{
+    const QList<QVariantList> rows = c.rows("SELECT Flagged, Color FROM JobHeader WHERE ID=?", {id});
+    if (rows.isEmpty())
+        return ::testing::AssertionFailure() << "JobHeader has no row with ID " << id;
+    const bool storedFlagged = VarToBoolDef(rows.first().value(0));
+    const int storedColor = rows.first().value(1).toInt();
+    if (storedFlagged == flagged && storedColor == color)
+        return ::testing::AssertionSuccess();
+    const auto text = [](bool flag, int value) {
+        return QStringLiteral("Flagged %1, Color 0x%2")
+            .arg(int(flag))
+            .arg(value, 6, 16, QLatin1Char('0'))
+            .toStdString();
+    };
+    return ::testing::AssertionFailure() << "job " << id << ": stored " << text(storedFlagged, storedColor)
+                                         << "; expected " << text(flagged, color);
+}
+
 } // namespace
 
 TEST_F(GridPaintServerTest, FlagColourIsStoredOnTheServer)
@@ -48,6 +69,7 @@
     prepareServerSchedule(db, c);
     addServerBranch(db, "0500", "Server", 2);
     TfrmMain &w = start();
+    ASSERT_NE(ScheduleOf(w), nullptr) << "the window has no schedule part";
     // Routes WM_LOADSCHEDULE to LoadScheduleData with the message's wParam as its argument, so the
     // branch click below actually loads the schedule.
     w.SetMessageWork(WM_LOADSCHEDULE, [&w](WindowMessage &m) { ScheduleOf(w)->LoadScheduleData(qint64(m.wParam)); });
@@ -59,29 +81,39 @@
         "CompanyName, JobID, SplitLevel, Warehouse, Flagged, Color, FileFolder) VALUES (?,5,0,1,?,?,?,0,?,0,0,?)",
         {QVariant::fromValue(TDateTime(std::floor(w.DateFrom) + 1)), QStringLiteral("Flag & Co"),
          QStringLiteral("Acme"), QStringLiteral("J-1"), QStringLiteral("0500"), QStringLiteral("/jobs/j1")});
-    click("0500");
+    // A fatal failure inside click() ends only click(), so the test is stopped here as well.
+    ASSERT_NO_FATAL_FAILURE(click("0500"));
     // Any message boxes shown so far are printed on failure, to show why the branch did not switch
     // to the server.
     ASSERT_TRUE(IsSqlServer) << boxes().toStdString();
     Dataset &list = *session().adsSchedHeader;
-    ASSERT_TRUE(list.isOpen());
-    ASSERT_TRUE(list.locateId(id));
+    ASSERT_TRUE(list.isOpen()) << "the job list did not open; empty view text: " << w.emptyViewText().toStdString()
+                               << "; boxes: " << boxes().toStdString();
+    ASSERT_TRUE(list.locateId(id)) << "job " << id << " is not among the " << list.recordCount()
+                                   << " rows loaded for " << DateSerialToStorageText(w.DateFrom).toStdString()
+                                   << " to " << DateSerialToStorageText(w.DateTo).toStdString() << " by "
+                                   << list.sql().toStdString();
+    ASSERT_NE(GridPaintOf(w), nullptr) << "the window has no grid-paint part";
     TMainGridPaint &p = *GridPaintOf(w);
     EXPECT_TRUE(p.env.IsSqlServer);
-    EXPECT_EQ(p.env.JobFileFolders.value(id), QStringLiteral("/jobs/j1"));
+    EXPECT_EQ(p.env.JobFileFolders.value(id), QStringLiteral("/jobs/j1"))
+        << "folder held for job " << id << ": \"" << p.env.JobFileFolders.value(id).toStdString() << "\"";
 
     // The colour dialog seam confirms red 0x00, green 0x80, blue 0xFF without showing a dialog.
-    TheGridPaintSeams().chooseColour = [](QWidget *, QColor &colour) {
+    bool asked = false;
+    TheGridPaintSeams().chooseColour = [&asked](QWidget *, QColor &colour) {
+        asked = true;
         colour = QColor(0x00, 0x80, 0xFF);
         return true;
     };
     p.mnuPopUpFlagClick();
-    EXPECT_TRUE(VarToBoolDef(c.scalar("SELECT Flagged FROM JobHeader WHERE ID=?", {id})));
+    EXPECT_TRUE(asked) << "the colour dialog was not opened; focused job " << ScheduleOf(w)->FocusedJobId()
+                       << ", expected job " << id;
     // The stored value puts blue in the high byte: 0xFF<<16 | 0x80<<8 | 0x00 = 0xFF8000.
-    EXPECT_EQ(c.scalar("SELECT Color FROM JobHeader WHERE ID=?", {id}).toInt(), 0xFF8000);
+    // Fatal, because a second click on a job left unflagged would set the flag, not clear it.
+    ASSERT_TRUE(FlagStored(c, id, true, 0xFF8000)) << "boxes: " << boxes().toStdString();
     // A second click on the now flagged job clears the flag and resets Color to 0.
     p.mnuPopUpFlagClick();
-    EXPECT_FALSE(VarToBoolDef(c.scalar("SELECT Flagged FROM JobHeader WHERE ID=?", {id})));
-    EXPECT_EQ(c.scalar("SELECT Color FROM JobHeader WHERE ID=?", {id}).toInt(), 0);
+    EXPECT_TRUE(FlagStored(c, id, false, 0));
     EXPECT_TRUE(prompter.boxes.isEmpty()) << boxes().toStdString();
 }
